Make reading a process's resident parts from /proc cheaper in the start-up bench. For every sample the bench splits each line of smaps into fields, although only the mapping headers and the Rss lines count. It looks up a string key for each Rss figure, and seeks and reads pagemap separately for each 64 KB block of every font mapping. This work is repeated for each sampled process, and a long walk also blurs what should be a snapshot. Cut the needless parsing, allocation and system calls. The printed figures, their labels and their order must stay as they are.

ResidentParts does two expensive things for one sample. It walks the smaps text of the process, and it then asks BlocksWithResidentPages how many 64 KB blocks of the font mappings hold resident pages. Both depend on the size of the measured process: the first grows with the number of mappings, the second with the address space that the font files cover. Both also do far more work than the answer needs.

In the smaps loop, the whole text is first split into a list of lines. Every line then goes through simplified() and split(' '), which allocate a cleaned copy, a list and a byte array for each field. Only then does the code check whether the line matters. A mapping has one header line and a long series of attribute lines such as Size, Pss and VmFlags, and of those attributes only Rss is used. Most of the parsing is therefore thrown away at once.

The Rss lines that do count have a smaller cost of their own. The current part is a QString, and parts[part] += ... searches a QMap by comparing strings. There are six fixed parts, so the key carries no more information than an index from 0 to 5. The same map also holds the number of font file blocks under an extra key, which is not a size in kilobytes like the rest.

In BlocksWithResidentPages, each 64 KB block gets its own vector, its own seek and its own read. The file is opened Unbuffered, so these calls reach the kernel instead of being served from a buffer. Take a 1 MB font mapping that starts on a 64 KB boundary, with 4 KB pages. It has 16 blocks, so the present loop makes 16 vectors of 16 entries, 16 seeks and 16 reads of 128 bytes. The entries of one mapping lie next to each other in pagemap, so a single seek and a single read of 2048 bytes fetch the same 256 entries.

I therefore read the entries of a whole mapping at once, into a vector that is declared outside the loop and keeps its capacity from one mapping to the next. The block loop stays and only picks its slice of that vector. I keep Unbuffered: letting QFile buffer the small reads would still leave a seek for each block, and a seek may discard what was buffered. The larger buffer is cheap, because an entry takes 8 bytes per page, and even a 64 MB mapping needs only 128 KB with 4 KB pages.

The block boundaries need care, because a mapping need not start on a 64 KB boundary. Take a range from 0x7f0000003000 to 0x7f0000012000 with 4 KB pages, which is 15 pages. The present code reads 13 entries for the block at 0x7f0000000000 and 2 entries for the block at 0x7f0000010000. The new code reads 15 entries and tests indexes 0 to 12 and then 13 to 14, because both ends of a slice are clamped to the range before range.begin is subtracted. If only the page at 0x7f0000011000 is resident, both versions count 1 block.

For smaps, the first characters of a line are enough to decide what to do with it. A header starts with an address in lower-case hexadecimal, while the attribute names start with a capital letter. An Rss line is recognised by its first four characters, any other line that starts with a capital is skipped, and only what remains is simplified and split. Header parsing itself stays as it is, so a path with spaces is joined as before and ResidentPartOf receives the same bytes.

For a line such as "Rss:                 132 kB", the present code builds three fields and converts the second one to 132. The new code calls std::strtoll just after the colon, which skips the spaces, reads 132 and stops before " kB". The text is a QByteArray, whose data ends in a null character, so the conversion cannot run past the buffer. I could read line by line with readLine instead, but readAll collects the text before any parsing starts, which suits a snapshot better.

The string keys give way to an enum whose values follow the order of kResidentParts. ResidentPartOf returns the enum, and the sizes are added up in a std::array. The number of font file blocks becomes a member of its own beside that array, so it no longer needs a key. The type of steadyParts in Run changes with it, and so do the expressions in PrintSteps that read it. The labels are still taken from kResidentParts, in the same order.

The failure cases keep their meaning. When smaps cannot be opened, the map is empty today and value() yields 0 for each part; the new struct starts with zeros and is returned as it is. When pagemap cannot be opened or a read comes up short, the block count is still -1, and PrintSteps prints the line about blocks only for a median above 0. The comment that promises an empty result has to change, because an array of fixed size is never empty.

The enum and the list of labels now have to agree in order and length, and I state that in a comment beside the enum. Indexes written as bare numbers, as in kResidentParts[3], would avoid the second list, but they would leave a reader to count positions in three places. The median in PrintSteps still receives one double per run, so nothing changes in how the figures are combined.

A test should pin down equality more than speed. For a process that stays idle, the old and new walks should give the same kilobytes for each part and the same number of blocks. Useful mappings are one that begins and ends inside a 64 KB block, one without a path, and one whose path contains a space. I do not claim a particular saving in time; that still has to be measured. The drop in system calls follows directly from the loop, with one seek and one read per font mapping instead of one pair per block.

@@ -31,8 +31,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 #ifdef Q_OS_LINUX
@@ -77,26 +79,28 @@
                                     QStringLiteral("program, libraries"), QStringLiteral("font files"),
                                     QStringLiteral("font caches"), QStringLiteral("other files")};
 
-QString ResidentPartOf(const QByteArray& path)
+// Indexes into kResidentParts, in its order, and their number.
+enum ResidentPart { OwnMemory, WindowBuffer, ProgramFiles, FontFiles, FontCaches, OtherFiles, ResidentPartCount };
+
+ResidentPart ResidentPartOf(const QByteArray& path)
 {
     if (path.isEmpty() || path.startsWith('['))
-        return kResidentParts[0];
+        return OwnMemory;
     if (path.startsWith("/SYSV") || path.startsWith("/memfd:"))
-        return kResidentParts[1];
+        return WindowBuffer;
     if (path.contains(".so") || path.endsWith("/talvex") || path.endsWith("/startup_bench"))
-        return kResidentParts[2];
+        return ProgramFiles;
     if (path.startsWith("/usr/share/fonts/"))
-        return kResidentParts[3];
+        return FontFiles;
     if (path.contains("/fontconfig/"))
-        return kResidentParts[4];
-    return kResidentParts[5];
+        return FontCaches;
+    return OtherFiles;
 }
 
 // FreeType reads a font through a mapping of its file, and a fault on one
 // page maps the cached pages of its whole 64 KB block (the kernel's
 // fault_around_bytes). So the font files' resident size counts whole blocks;
 // how many blocks hold resident pages tells how many places were read.
-const QString kFontFileBlocks = QStringLiteral("font file blocks");
 constexpr quint64 kFaultAroundBytes = 64 * 1024;
 
 struct AddressRange {
@@ -112,52 +116,68 @@
         return -1;
     const quint64 page = quint64(sysconf(_SC_PAGESIZE));
     long long blocks = 0;
+    std::vector<quint64> entries;
     for (const AddressRange& range : ranges) {
+        // One 64-bit entry a page; its top bit says the page is resident.
+        // The entries of a mapping are adjacent, so one read fetches them.
+        entries.resize((range.end - range.begin) / page);
+        const auto bytes = qint64(entries.size() * sizeof(quint64));
+        if (!pagemap.seek(qint64(range.begin / page * sizeof(quint64)))
+            || pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+            return -1;
         for (quint64 block = range.begin / kFaultAroundBytes * kFaultAroundBytes; block < range.end;
              block += kFaultAroundBytes) {
-            const quint64 from = std::max(block, range.begin);
-            const quint64 to = std::min(block + kFaultAroundBytes, range.end);
-            // One 64-bit entry a page; its top bit says the page is resident.
-            std::vector<quint64> entries((to - from) / page);
-            const auto bytes = qint64(entries.size() * sizeof(quint64));
-            if (!pagemap.seek(qint64(from / page * sizeof(quint64)))
-                || pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
-                return -1;
-            blocks += std::any_of(entries.begin(), entries.end(), [](quint64 e) { return e >> 63; });
+            const quint64 from = (std::max(block, range.begin) - range.begin) / page;
+            const quint64 to = (std::min(block + kFaultAroundBytes, range.end) - range.begin) / page;
+            blocks += std::any_of(entries.begin() + qint64(from), entries.begin() + qint64(to),
+                                  [](quint64 e) { return e >> 63; });
         }
     }
     return blocks;
 }
 #endif
 
-// Kilobytes resident by part, and the blocks of font files read;
-// empty where /proc cannot tell.
-QMap<QString, long long> ResidentParts(qint64 pid)
-{
-    QMap<QString, long long> parts;
+// Kilobytes resident by part, and the blocks of font files read; all 0
+// where smaps cannot be read, the blocks -1 where only pagemap cannot.
+struct ResidentFigures {
+    std::array<long long, ResidentPartCount> kilobytes{};
+    long long fontFileBlocks = 0;
+};
+
+ResidentFigures ResidentParts(qint64 pid)
+{
+    ResidentFigures figures;
 #ifdef Q_OS_LINUX
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return parts;
-    QString part;
+        return figures;
+    const QByteArray text = smaps.readAll();
+    ResidentPart part = OwnMemory;
     std::vector<AddressRange> fontMappings;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-            part = ResidentPartOf(fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray());
-            if (part == kResidentParts[3]) {
-                const QList<QByteArray> range = fields[0].split('-');
-                fontMappings.push_back({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16)});
-            }
-        } else if (fields.size() >= 2 && fields[0] == "Rss:") {
-            parts[part] += fields[1].toLongLong();
-        }
-    }
-    parts[kFontFileBlocks] = BlocksWithResidentPages(pid, fontMappings);
+    // A mapping's header starts with its address in lower-case hex, the many
+    // lines about it with a capital; of those only Rss is wanted.
+    for (qsizetype begin = 0, end; (end = text.indexOf('\n', begin)) >= 0; begin = end + 1) {
+        const char* line = text.constData() + begin;
+        if (qstrncmp(line, "Rss:", 4) == 0) {
+            figures.kilobytes[part] += std::strtoll(line + 4, nullptr, 10);
+            continue;
+        }
+        if (*line >= 'A' && *line <= 'Z')
+            continue;
+        const QList<QByteArray> fields = text.mid(begin, end - begin).simplified().split(' ');
+        if (fields.size() < 5 || !fields[0].contains('-'))
+            continue;
+        part = ResidentPartOf(fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray());
+        if (part == FontFiles) {
+            const QList<QByteArray> range = fields[0].split('-');
+            fontMappings.push_back({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16)});
+        }
+    }
+    figures.fontFileBlocks = BlocksWithResidentPages(pid, fontMappings);
 #else
     Q_UNUSED(pid);
 #endif
-    return parts;
+    return figures;
 }
 
 void PrintStep(const char* step)
@@ -210,7 +230,7 @@
     QMap<QString, Step> steps;
     QStringList order;
     long long steadyKb = -1;
-    QMap<QString, long long> steadyParts;  // kilobytes
+    ResidentFigures steadyParts;
 };
 
 // Launches a program, collects its steps until all of `awaited` arrived,
@@ -303,12 +323,12 @@
     }
     std::printf("  %-12s %12s %10s %10.1f\n", "steady", "", "",
                 MedianOf(runs, [](const Run& r) { return r.steadyKb / 1024.0; }));
-    for (const QString& part : kResidentParts) {
-        std::printf("    %-22s %10.1f MB\n", qPrintable(part),
-                    MedianOf(runs, [&](const Run& r) { return r.steadyParts.value(part) / 1024.0; }));
-        if (part == kResidentParts[3]) {
+    for (int part = OwnMemory; part < ResidentPartCount; ++part) {
+        std::printf("    %-22s %10.1f MB\n", qPrintable(kResidentParts[part]),
+                    MedianOf(runs, [&](const Run& r) { return r.steadyParts.kilobytes[size_t(part)] / 1024.0; }));
+        if (part == FontFiles) {
             const double blocks =
-                MedianOf(runs, [&](const Run& r) { return double(r.steadyParts.value(kFontFileBlocks)); });
+                MedianOf(runs, [](const Run& r) { return double(r.steadyParts.fontFileBlocks); });
             if (blocks > 0)
                 std::printf("      read within %.0f blocks of %llu KB, each mapped whole\n", blocks,
                             kFaultAroundBytes / 1024);
